The network map's answers can only be read inline. Someone who wants to keep the map document, the device list, the topology configuration or one of the two debug lists has to copy one long line of JSON by hand and name the file themselves.

Let these five GET routes accept `download=1` in the query. The answer should then arrive as an attachment with a sensible file name and indented JSON, so that copies can be read and compared. A reply that reports failure must not be saved as a file. Requests without `download=1` keep today's answer, and access rules stay the same.

The parameterless reads are registered through `read`, whose handler is `[reply](const Request&, Answer& res) { res.json(reply()); }`. The request parameter has no name, so nothing in the query can influence the answer. Every one of these routes sends its document inline, and a caller has no way to ask for a file. For a status value such as `snmp-status` that is fine, but the topology, the device list, the topology configuration and the two debug lists are documents that somebody may want to keep, for example before rearranging the map or while looking into a wrong link.

I want the option on the existing paths, as a query parameter, and not as a second set of export routes. The data is the same and the guard is the same, so parallel paths would only duplicate registrations that then have to be kept in step. `Request::param` already covers the query and returns an empty string for a missing name, so comparing it with `"1"` is enough. An absent parameter, `download=0` and an empty value all fall through to `res.json(document)`, which is the call made today.

I leave `read` as it is and put a second registration helper, `readDocument`, next to it. It takes a file name as well as the path and the reply function. Widening `read` would force a file name on the snmp status, the statistics, the layout status and the pending connections, where a saved copy has little use. The handler captures the file name as a pointer, which is safe because every name passed is a string literal. The registration order of the paths does not change, which matters because the table tests routes in the order they were added.

The sending itself goes into `sendDocument`, beside `sendStatus`. For a download it serialises with `util::dumpJson(document, 2)` and passes the text to `jsonText`, just as `sendStatus` passes on a finished body. The indentation is deliberate: a saved map on a single line is nearly useless in a text comparison, because any moved device changes the whole line. I set `Content-Disposition` after `jsonText`, so the header does not depend on whether `jsonText` touches the header list.

The case that needs care is failure. While the store is not open, these replies are `{"success": false, "error": "Network Map not initialized"}`, and they carry no status of their own. If that went out as an attachment, the user would end up with a file that looks like a map export and holds only an error. So `sendDocument` reads `success` with `util::optBool` and a default of true, and a false value is answered inline even when a download was requested. The default means that a document without that key still counts as a good one.

Take a topology reply of `{"success":true,"count":2}` as a simple example. Today a request with `download=1` gets that text on one line and no disposition header, exactly like a request without it. With the new handler it gets four lines, the two keys indented by two spaces between the braces, and `attachment; filename="netmap-topology.json"`. For the failure document above, both the present handler and the new one send the same inline JSON.

I leave the per-device routes out. Their natural file name would include the `@id` segment, which is passed on as text from the path, and putting request text into a header value needs rules of its own. With the five documents every file name is fixed. The session guard is also carried over, so whoever can read a document inline can save it, and nobody else can.

A test should dispatch one of the five paths without the parameter and check that no `Content-Disposition` header is present, then repeat it with `download=1` on an open store and check the header, the indentation and that the parsed body equals the inline one. A third case should use a closed store with `download=1` and expect the inline failure. It is also worth checking that `download=0` behaves like no parameter at all.

@@ -1,7 +1,8 @@
 // The network map: the map document, devices and their details, positions and layouts,
 // roles and role links, manual links and devices, pending links, the inventory sync and the
 // link rebuild. Reads need a session; every change needs operator or admin. The map library
-// builds every answer.
+// builds every answer. The map document, the device list, the topology configuration and the two
+// debug lists can also be saved as files, with ?download=1.
 #include "api/routes.hpp"
 #include "netmap/map_replies.hpp"
 #include "util/json.hpp"
@@ -12,6 +13,19 @@
 // As in the discovery routes, the reply's own status and serialized body are sent as they are.
 void sendStatus(Answer& res, const netmap::StatusReply& reply) { res.jsonText(reply.body, reply.status); }
 
+// Sends a document that can also be kept as a file: with ?download=1 it goes out indented, as an
+// attachment named fileName. A reply that reports failure is never sent as a file, so that nobody
+// saves an error message in place of the map; a reply without a "success" key counts as good.
+void sendDocument(const Request& req, Answer& res, const util::Json& document, const std::string& fileName) {
+  const bool download = req.param("download") == "1";
+  if (!download || !util::optBool(document, "success", true)) {
+    res.json(document);
+    return;
+  }
+  res.jsonText(util::dumpJson(document, 2));
+  res.setHeader("Content-Disposition", "attachment; filename=\"" + fileName + "\"");
+}
+
 }  // namespace
 
 void registerNetMapRoutes(RouteTable& t) {
@@ -21,15 +35,22 @@
   const auto read = [&t](const char* path, util::Json (*reply)()) {
     t.add("GET", path, Guard::Session, [reply](const Request&, Answer& res) { res.json(reply()); });
   };
+  // Like read, but the request may ask for the document as a file. The handler keeps the fileName
+  // pointer, so it must be a string literal.
+  const auto readDocument = [&t](const char* path, util::Json (*reply)(), const char* fileName) {
+    t.add("GET", path, Guard::Session, [reply, fileName](const Request& req, Answer& res) {
+      sendDocument(req, res, reply(), fileName);
+    });
+  };
   read("/api/netmap/snmp-status", snmpStatusReply);
-  read("/api/netmap/topology", topologyReply);
+  readDocument("/api/netmap/topology", topologyReply, "netmap-topology.json");
   read("/api/netmap/stats", mapStatsReply);
-  read("/api/netmap/devices", mapDevicesReply);
-  read("/api/netmap/topology-config", topologyConfigReply);
+  readDocument("/api/netmap/devices", mapDevicesReply, "netmap-devices.json");
+  readDocument("/api/netmap/topology-config", topologyConfigReply, "netmap-topology-config.json");
   read("/api/netmap/layout-status", layoutStatusReply);
   read("/api/netmap/pending-connections", pendingConnectionsReply);
-  read("/api/netmap/debug/neighbors", debugNeighborsReply);
-  read("/api/netmap/debug/connections", debugConnectionsReply);
+  readDocument("/api/netmap/debug/neighbors", debugNeighborsReply, "netmap-debug-neighbors.json");
+  readDocument("/api/netmap/debug/connections", debugConnectionsReply, "netmap-debug-connections.json");
   // The @id segment is passed as text; the zoom view and the detail view are separate replies for
   // the same id.
   t.add("GET", "/api/netmap/device/@id/zoom", Guard::Session,
